When an operation on the host's connection fails and its clean-up or rollback fails too, one of the two failures is silently lost. An install that cannot restore the old selection, a kill switch change that cannot be undone, a relay that does not start, or a logout that leaves the tunnel up gives the administrator too little to see what state the host is in. Such leftovers should appear on the service's standard error, one line each, with the operation and the reason. What callers receive and which tools run must stay the same.

The operations here answer with an Outcome, which has one stop, one Error and one RunResult. That is enough when a single step fails. It is not enough when the step that should repair the first failure fails as well, because then there are two facts to tell and room for one. In those places the present code picks one and drops the other, in some cases with an explicit cast to void.

The clearest case is the install. When the profile cannot take its place after the selection was saved, the code puts the old selection back through store_.Change. If that second save fails, it returns kRecordNotSaved with undo, and err, which says why the profile was not put in place, disappears. The record now names a selection whose profile was never installed, and the only reason given concerns the record.

The kill switch has the same shape twice. In the switching-on path, a failed save leads to protection_.Apply for the saved setting, and the result is used only through ok(): on success engaged_ becomes false, on failure nothing is said. The header of Protection states that after a failed Apply whatever was in force stays, so the host keeps blocking although the caller is told that the setting was not saved. The LAN path casts the result of the same rollback to void.

In bringUp there are two losses. A connect that fails because of the relay returns kRelayNotStarted without any error, so the reason held in up.run is thrown away. The Disconnect that takes down a half-made connection is also cast to void. Logout does likewise with its own Disconnect and then returns done, even if the tunnel is still up after the account has been forgotten.

The obvious alternative is to put the missing text into Outcome::err. I decide against it, because handlers answer by the outcome, so longer messages would probably reach users and change texts that clients or tests compare. Filling run for kRelayNotStarted has the same risk. A diagnostic should not alter the answer, so the second failure has to go somewhere else.

A LogSink would be the natural place, but Connection receives none, and giving it one means a different constructor and a change for whoever builds it. NetworkManager has a log for its tools' failures, but it offers no public way to write to it, and its lines would not say which operation was left half done. Standard error through std::clog needs no new dependency, and for a service it is probably collected already; where exactly it ends up in a given installation still has to be checked.

I want one small function, noteFailure, that takes the operation and what went wrong, builds the whole line first and hands it to the stream as one string. Requests may run on different threads, and a line assembled from several insertions could be mixed with another. The explicit flush makes the line appear at once even if the program has detached the C++ streams from stdio.

The text in these lines partly comes from outside. A protocol is stored as whatever text was given, put in lower case, and server names come from the account settings. A line break inside either would split one entry into two and make the second look genuine. So onOneLine replaces each control character, meaning bytes below 0x20 and 0x7f, with a blank before the line break is appended. UTF-8 sequences are untouched, since their bytes are all 0x80 or above. No user name or password goes into any line.

For tool failures, the error message alone is often just an exit status. networkmanager::FailureReason already extracts the first meaningful line of standard error, and it is empty when there is none. reasonOf therefore gives the error message, followed by those words when they exist. With an error of "exit status 4" and a standard error that yields "Timeout expired", the result is "exit status 4: Timeout expired"; with nothing on standard error it is simply "exit status 4".

Take a logout with a stored server whose host name is alpha, protocol openvpn256, where the tool that takes the connection down ends with exit status 1 and writes nothing. Today the caller gets a done outcome and the failure leaves no trace in this code. With the change the caller still gets the done outcome, and standard error has "connection: logout from alpha by openvpn256: the account is forgotten, but the connection was not taken down (it may not have been up): exit status 1".

The words in brackets matter. A failed take-down can simply mean that nothing was up, and a logout without a tunnel is ordinary. Asking nm.State() would settle the question, but it would run one more tool, delay the answer and change the sequence of runs that a recording runner sees. I prefer a line that admits the uncertainty, both here and after a failed connect. In takeDownInTurn the state has already been asked, so there the line can be definite: either the connection is still in the state NetworkManager names, or the state could not be read and why.

Cancellation needs care in bringUp. Once a disconnect has canceled the token, the clean-up fails at once by design, and the disconnect does the work itself. Reporting that would produce a misleading line for a normal user action, so I check cancel.Canceled() first. If the cancel arrives just after a genuine relay failure, that reason is skipped too, which is acceptable because the connect is no longer wanted.

Logout has two further stops where the error is returned but the resulting state is not clear from it. If the record cannot be saved, the account remains while the rules have already been lifted. If the server is missing from the settings, the function returns before Disconnect, so the connection is left as it is although the account is gone. Each gets a line that states this. The control flow, the order of the steps and the returned values stay as they are, and the rewritten condition around engaged_ still clears it only when the rollback succeeds.

A test can swap the buffer of std::clog for a string stream and use a recording runner. It should pin down that a relay failure gives a line with the tool's reason while the outcome is still kRelayNotStarted, and that a canceled connect gives none. It should also check that a failed rollback names both failures, that a protocol containing a line break still yields a single line, and that the list of tool runs is the same as before.

@@ -1,5 +1,7 @@
 #include "service/connection.h"
 
+#include <iostream>
+#include <string>
 #include <utility>
 
 #include "common/file.h"
@@ -23,6 +25,42 @@
       .gre = traffic.gre,
       .devicePattern = traffic.devicePattern,
   };
+}
+
+// `line` with every control character as a blank: a protocol, a server's
+// name or a tool's words come from outside and must not break a line of
+// the log in two.
+std::string onOneLine(std::string line) {
+  for (char& c : line) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) c = ' ';
+  }
+  return line;
+}
+
+// Tells standard error what an operation left behind that its Outcome has
+// no room for: the failure of a clean-up or of a way back, or the state a
+// stop leaves the host in. Handed over as one string, so that lines of
+// operations on different threads do not mix.
+void noteFailure(const std::string& operation, const std::string& what) {
+  const std::string line = onOneLine("connection: " + operation + ": " + what) + "\n";
+  std::clog << line << std::flush;
+}
+
+// A selection as the log names it.
+std::string nameOf(const std::string& hostname, const std::string& protocol) {
+  if (hostname.empty()) return "no server";
+  if (protocol.empty()) return hostname + " by no protocol";
+  return hostname + " by " + protocol;
+}
+
+// Why a tool's run failed: its error, then the tool's own words if it had
+// any.
+std::string reasonOf(const sysutils::RunResult& run) {
+  std::string reason = run.err.message();
+  const std::string words = networkmanager::FailureReason(run.stderrText);
+  if (!words.empty()) reason += ": " + words;
+  return reason;
 }
 
 // Disconnects with the same key run the same tools, so one run serves all
@@ -118,6 +156,12 @@
           previous.properties.Protocol = oldProtocol;
         });
         !undo.ok()) {
+      // The outcome tells of the record only; why the profile failed and
+      // what the record now says would be lost.
+      noteFailure("install of " + nameOf(chosen.server.Hostname, chosen.protocol),
+                  "the profile was not put in place (" + err.message() +
+                      "), and the stored selection could not go back to " + nameOf(oldHostname, oldProtocol) +
+                      ": " + undo.message());
       return stopped(Stop::kRecordNotSaved, undo);
     }
   }
@@ -175,7 +219,18 @@
   networkmanager::ConnectResult up = nm.Connect(server, protocol, &cancel);
   if (!up.run.err.ok()) {
     // Takes down whatever half came up.
-    (void)nm.Disconnect(server, protocol, networkmanager::Relay::kKeep, &cancel);
+    const sysutils::RunResult cleared =
+        nm.Disconnect(server, protocol, networkmanager::Relay::kKeep, &cancel);
+    // After a cancel every step fails at once and the disconnect does the
+    // work: nothing to tell.
+    if (!cancel.Canceled()) {
+      const std::string operation = "connect to " + nameOf(server.Hostname, protocol);
+      if (up.relayNotStarted) noteFailure(operation, "the relay did not start: " + reasonOf(up.run));
+      if (!cleared.err.ok()) {
+        noteFailure(operation, "what came up was not taken down (there may have been nothing): " +
+                                   reasonOf(cleared));
+      }
+    }
     if (up.relayNotStarted) return stopped(Stop::kRelayNotStarted);
     setBrought(std::nullopt);
     return Outcome{Stop::kToolFailed, {}, std::move(up.run)};
@@ -226,6 +281,15 @@
       setBrought(std::nullopt);
       return stopped(Stop::kNothingUp);
     }
+    // The outcome carries the tool's failure, not what the connection is
+    // left in.
+    const std::string operation = "disconnect from " + nameOf(target.server.Hostname, target.protocol);
+    if (live.err.ok()) {
+      noteFailure(operation, "the firewall rules are lifted, but the connection is still " + live.value.state);
+    } else {
+      noteFailure(operation, "the firewall rules are lifted, but the connection's state could not be read: " +
+                                 live.err.message());
+    }
   }
   return Outcome{Stop::kToolFailed, {}, std::move(down)};
 }
@@ -249,11 +313,26 @@
     next.properties.ResetAuth();
   });
   // Still logged in as the file says: the connection stays as it is too.
-  if (!saved.ok()) return stopped(Stop::kRecordNotSaved, saved);
+  if (!saved.ok()) {
+    noteFailure("logout", "the account stays logged in, but the firewall rules are lifted already: " +
+                              saved.message());
+    return stopped(Stop::kRecordNotSaved, saved);
+  }
   setBrought(std::nullopt);
-  if (!server.err.ok()) return stopped(Stop::kServerLookup, server.err);
+  if (!server.err.ok()) {
+    noteFailure("logout", "the account is forgotten, but the connection is left as it is: " +
+                              server.err.message());
+    return stopped(Stop::kServerLookup, server.err);
+  }
   // The relay stays; the next connect or disconnect ends it.
-  (void)networkManager_.Disconnect(server.value, protocol, networkmanager::Relay::kKeep);
+  const sysutils::RunResult down =
+      networkManager_.Disconnect(server.value, protocol, networkmanager::Relay::kKeep);
+  if (!down.err.ok()) {
+    // The logout itself is done; a tunnel left up is worth a line.
+    noteFailure("logout from " + nameOf(server.value.Hostname, protocol),
+                "the account is forgotten, but the connection was not taken down (it may not have been up): " +
+                    reasonOf(down));
+  }
   return {};
 }
 
@@ -331,7 +410,14 @@
   }
   if (Error err = saveKillSwitch(true); !err.ok()) {
     // Back to what the saved setting asks: the leak guard.
-    if (engageNow && protection_.Apply(protectionFor(wanted_)).ok()) engaged_ = false;
+    if (engageNow) {
+      if (Error undo = protection_.Apply(protectionFor(wanted_)); undo.ok()) {
+        engaged_ = false;
+      } else {
+        noteFailure("kill switch on", "the setting was not saved (" + err.message() +
+                                          "), and the rules loaded for it stay in force: " + undo.message());
+      }
+    }
     return stopped(Stop::kSettingNotSaved, err);
   }
   return {};
@@ -391,7 +477,14 @@
   }
   const bool allow = lan == killswitch::LanAccess::Allow;
   if (Error err = store_.Change([allow](Draft& next) { next.properties.KillSwitchLan = allow; }); !err.ok()) {
-    if (wanted_) (void)protection_.Apply(protectionFor(wanted_));  // back to the saved choice
+    if (wanted_) {
+      // Back to the saved choice.
+      if (Error undo = protection_.Apply(protectionFor(wanted_)); !undo.ok()) {
+        noteFailure(allow ? "LAN access allowed" : "LAN access blocked",
+                    "the choice was not saved (" + err.message() +
+                        "), and the rules could not go back to the saved one: " + undo.message());
+      }
+    }
     return stopped(Stop::kSettingNotSaved, err);
   }
   return {};
